The menus' message box is hard to diagnose from the log when a player gets stuck on it or an answer has no effect. A layout without the buttons for the box's mode, a yes/no answer that no callback receives, a press ignored after the first answer, and a box its owner closes unanswered leave no trace of what happened to that box. Please have the log report these cases, and record the accepted press too. Entries about presses and closing should identify the box by its text. What the box does must stay the same.

The message box exists to give one answer, and the present code is silent at each point where that answer can be lost. `onClickBtn` returns without a word when `answered` is already true, it skips the callback block when `callback` is empty, and `close` only calls `removeFromParent`. From the log, a working box and a box whose answer went nowhere look identical.

The first gap is at creation. The three `setVisible` calls test each button pointer, so a missing button is tolerated, and `findInLayout` already logs the missing widget by name. That line does not say what the loss means for this particular box. A missing `buttonOk` is harmless to a yes/no box, but it leaves an OK box with nothing to press. I therefore add a check that depends on `yesNo`, placed right after the visibility calls, when the mode and the pointers are both known.

That check has two outcomes. If the mode has no button at all, the error says that only the owner can close the box. If a yes/no box has just one of its pair, the error says which answer is still possible. I use the `CONTENT` tag and `logError` because this is a defect of the layout, which is what that tag stands for in the engine. The new error can only appear where a button pointer is null, so a complete layout produces no new error.

For the runtime lines I need a way to tell boxes apart, because all of them come from the same layout. The title is the natural choice, but it is not enough: `UpgradePopUp` passes an empty title and puts its text in the message. The helper therefore takes the title, falls back to the message, and finally uses "untitled". It also turns line breaks into spaces, since the engine's log writes one line per entry and a message may well be wrapped by hand. The text goes through `%s` as an argument, so a percent sign in it cannot be taken for a format specifier.

In `onClickBtn` I work out the name and the button before the `answered` test, because the ignored press needs both as well. Yes and no are compared explicitly, and the remaining case is OK. One handler serves exactly those three buttons, so a fourth label would describe something that does not occur. The ignored press is logged at info level: two buttons released in one frame are a known and handled situation, not a fault.

The accepted press is logged before the callback runs. The callback may open another box or start a scene change, and the log reads properly only if the press comes ahead of what it causes. This also helps if the callback fails, since the last line then names the box and the button. The lines sit after `answered = true` and the `retain`/`autorelease` pair, so the protection against a repeated press and against early destruction is unaffected.

An empty `callback` deserves a warning only for yes and no. An OK box may simply inform the player, and having no callback is the documented default, so a warning there would be noise. A question whose answer nobody receives is most likely a mistake by the owner. Take a yes/no box titled "Free gift" with no callback, where yes is pressed. Today it closes and logs nothing from this code. With the change it logs `message box "Free gift": yes pressed` at info level, then a warning that no callback is set and the answer is lost, and it closes as before.

For the second example, take an OK box with an empty title and the message "Not\nenough", which gets another OK press after its answer. Today the handler returns silently. With the change it still returns at the same point, but first logs `message box "Not enough": OK ignored, already answered`. The callback is not reached in either version.

`close` serves both the button path and the owner, so it has to distinguish them. `answered` does that without new state: it is true whenever `onClickBtn` leads here, including when the callback itself calls `close`. I also require a parent, so that calling `close` again on a removed box does not log a second time. The line says whether a callback was set and is therefore not called. It stays at info level, because closing without an answer is a permitted use according to the comment above the function.

Tests can capture the log through `setLogSink`. They should pin the warning for a yes press without a callback, its absence for OK, the message standing in for an empty title, and a single entry when the owner closes an unanswered box twice. They should also confirm that the callback still runs once with the same value. I would match on level, tag and box text rather than on whole sentences, so the wording can still be improved later.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kLayoutFile = "LayerMessage.csb";
+
+// What the log calls a box: its title, or its message when the owner gave it no title. Line breaks
+// become spaces, because a log entry is a single line.
+std::string nameForLog(const engine::ui::Text* title, const engine::ui::Text* message) {
+  std::string name;
+  if (title) name = title->getString();
+  if (name.empty() && message) name = message->getString();
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return name.empty() ? "untitled" : name;
+}
 
 }  // namespace
 
@@ -56,6 +68,16 @@
   if (buttonYes) buttonYes->setVisible(yesNo);
   if (buttonNo) buttonNo->setVisible(yesNo);
   if (buttonOk) buttonOk->setVisible(!yesNo);
+  // findInLayout has named any missing button. What the loss means depends on the mode, so that is
+  // reported here: a modal box that cannot be pressed holds up the whole menu.
+  const bool pressable = yesNo ? (buttonYes || buttonNo) : buttonOk != nullptr;
+  if (!pressable) {
+    engine::logError("CONTENT", "%s: no button for %s box, only its owner can close it", kLayoutFile,
+                     yesNo ? "a yes/no" : "an OK");
+  } else if (yesNo && !(buttonYes && buttonNo)) {
+    engine::logError("CONTENT", "%s: a yes/no box can only be answered with %s", kLayoutFile,
+                     buttonYes ? "yes" : "no");
+  }
 
   backdrop = findInLayout<engine::ui::Widget>(nodePopUp, "Panel_black", kLayoutFile);
   fitToScreen();
@@ -126,13 +148,26 @@
 }
 
 void PopUpMessage::onClickBtn(engine::Ref* sender) {
+  const std::string name = nameForLog(textTitle, textMessage);
+  // Only the three buttons have this handler, so what is neither yes nor no is OK.
+  const char* pressed = sender == buttonYes ? "yes" : sender == buttonNo ? "no" : "OK";
   // Two buttons released in one frame answer once.
-  if (answered) return;
+  if (answered) {
+    engine::logInfo("MENU", "message box \"%s\": %s ignored, already answered", name.c_str(), pressed);
+    return;
+  }
   // Set before the callback, so a press that arrives while it runs is turned away too.
   answered = true;
   // The answer may drop the owner's last hold on the box: keep it to the end of the frame.
   retain();
   autorelease();
+  // Logged before the callback, so the press stands ahead of whatever the answer sets off.
+  engine::logInfo("MENU", "message box \"%s\": %s pressed", name.c_str(), pressed);
+  // An OK box may have nothing to report, but a question is asked for its answer.
+  if (!callback && (sender == buttonYes || sender == buttonNo)) {
+    engine::logWarning("MENU", "message box \"%s\": no callback is set, the answer \"%s\" is lost",
+                       name.c_str(), pressed);
+  }
   if (callback) {
     if (sender == buttonYes || sender == buttonOk) {
       callback(true);
@@ -146,4 +181,13 @@
 }
 
 // Called directly by the owner, this removes the box without reporting an answer.
-void PopUpMessage::close() { removeFromParent(); }
+void PopUpMessage::close() {
+  // After a press `answered` is set, and a box without a parent is closed already: neither is
+  // logged here.
+  if (!answered && getParent()) {
+    engine::logInfo("MENU", "message box \"%s\": closed by its owner without an answer, %s",
+                    nameForLog(textTitle, textMessage).c_str(),
+                    callback ? "its callback is not called" : "no callback was set");
+  }
+  removeFromParent();
+}
